The setup form's view redraws from the model's signals, but the model can leave it out of step. When a credentials check fails while `badCredentials` is already up, the new failure replaces the old one silently, so the alert can keep explaining the wrong problem. Tracking a request that is no longer active can leave the progress flag up for good. `changeCredentialsChanged` reports the requested mode even if the tracker's rule settled on another. Listeners should hear what the model actually holds in these cases. An unchanged explanation should stay silent, and the setters should share one change check.

`ProviderSetupViewModel` holds the state and the view draws it, so the signals are the only link between the two. If the model changes something the user is shown and emits nothing, the screen is stale. If it emits a value it does not hold, or counts a request that does not exist, the screen is wrong. I see three places where this can happen, and they belong together because they break the same promise.

The first is `checkFailed`. It assigns `m_failure` and then calls `setBadCredentials(true)`. That setter returns early when `m_badCredentials` already equals the value, so a second failure that arrives while the flag is up replaces `m_failure` without any signal. The existing comment says so openly. The view reads the reason through `failure()`, and nothing tells it to read again.

A concrete case is a first check that ends in `APIError::failure(Cause::Unreachable)`, followed by one that ends in `APIError::failure(Cause::ServerError, 503)` before the alert is closed. At present the first call emits `badCredentialsChanged(true)` and the second emits nothing, although `failure()` now describes a server at fault. With the change, the second call emits `badCredentialsChanged(true)` again, and a listener that reads `failure()` in its slot finds the 503.

Emitting on every call to `checkFailed` would be simpler, but it would also announce repeats that tell the user nothing new. I therefore need to know whether the explanation has changed. The equality operator of `APIError` does not answer that, because it deliberately compares only the kind and the wait. Both errors in the example have kind `Unknown` and no wait, so they compare equal. A small file-local function has to go further and compare the cause, the HTTP status, the host and `neverSent()` as well.

I leave `isLocalRefusal()` out of that comparison on purpose. A refusal by the rate-limit guard is meant to be equal to a server's 429 with the same wait, and only the code that records limits tells them apart. For the user, the explanation is the same. Changing the operator itself is not an option either, since other code may rely on its narrow meaning.

The previous failure can also be absent while the flag is up, because `setBadCredentials(true)` can be called directly with no reason stored. The comparison therefore takes an optional on its left side and treats an absent failure as different from any present one. A reason that arrives late is then announced. When the flag is down, raising it is enough to emit, whatever the comparison says.

I reuse `badCredentialsChanged(true)` rather than a separate signal for the reason. A new signal would have to be declared in the class, and every listener would need a second connection for what is one alert. The cost is that `true` can now arrive twice without a `false` in between. A listener that only redraws handles this well, but one that treats each `true` as a new event would react twice, so the view's handler still has to be checked for that. Lowering the flag and raising it again would be worse: the alert could flicker, and the lowering would forget the failure.

The second place is `track`. It looks at whether the slot was active before the assignment, and never at whether the new subscription is active. Any subscription put into an empty slot adds one to `m_running`, including one that holds no cancel action. `release` then asks `slot.isActive()`, gets false and returns without lowering the count.

With `m_running` at 0 and an empty slot, tracking an inactive `Cancellable` gives 1 today, and `release` leaves it at 1. Since `networkRequestInProgress()` is `m_running > 0`, the form reports progress with nothing running. Replacing an active request with an inactive one is just as bad: the count stays at 1, although the slot no longer holds anything that `release` would recognise. Under the new lines the first case stays at 0, and the second goes from 1 to 0 at the moment of replacement.

The fix is to measure the slot the same way on both sides of the assignment. An active slot contributes one and an inactive slot contributes zero, and `track` moves the count by the difference. The ordinary cases keep their results: empty to active adds one, and active to active adds zero. `release` can use the same measure, since it subtracts whatever the slot contributed before it was emptied. A second release then subtracts zero, which replaces the early return. I keep the local `done`, so the subscription is still let go after the count has been updated, as it is now.

The third place is `setChangeCredentials`. It stores the value, runs `credentialsModeChanged(value)` and then emits the argument. A subclass can set the mode from inside that hook, through `initialiseChangeCredentials` or through the setter itself. If the hook answers `true` by going back to `false`, the last `changeCredentialsChanged` carries `true` while `changeCredentials()` returns `false`. Emitting `m_changeCredentials` instead fixes this, and for a hook that leaves the mode alone the value is the same as before. I keep the absence of an early return, because the rule has to run on every assignment.

The remaining setters are correct, but each one writes the comparison, the assignment and the emission in its own shape. `checkFailed` now needs to know whether the flag has just risen, and also whether the reason differs. A file-local template that stores a value and returns whether it changed gives that answer, and `setBadCredentials`, `openInBrowser`, `forgetUnopenedAddress` and `setSaveError` can use it too. For `forgetUnopenedAddress` this means comparing with a default `QUrl` instead of calling `isEmpty()`. An empty `QUrl` equals a default one, so an address that is already empty still emits nothing. Everything stays local to the source file, so no subclass has to change.

The tests should use a small subclass that exposes the protected members, with a `QSignalSpy` on each signal. For failures, I would pin that a different cause, status or host emits a second `true`, that an identical error does not, and that a slot reads the new failure. For requests, I would pin the inactive subscription in an empty slot, the inactive one replacing an active one, and a double release. For the mode, a hook that reverts it should make the last signal match `changeCredentials()`. The save error and the unopened address each need one check that an equal value stays silent.

@@ -1,7 +1,9 @@
 /*
  * The shared base of the trackers' setup models keeps the name field and its validation, the
  * create-or-edit credentials mode, the failure and save-error flags, and a count of running
- * requests. Each flag change emits its own signal, and the view redraws from those signals.
+ * requests. Each flag change emits its own signal, and the view redraws from those signals. A
+ * failure that is replaced by a different one while its flag is up is announced again, and only
+ * active requests are counted, so the view never shows a reason or a progress that is gone.
  * Subclasses register their fields with `follow`, wrap each request in `track` and `release`, and
  * report check failures with `checkFailed`. A change of mode or of choices ends in
  * `dropUnlistedChoice`. `finishSave` hands control back to the host.
@@ -15,6 +17,35 @@
 #include <QDesktopServices>
 
 namespace velmora {
+
+namespace {
+
+// Stores `value` in `member` and returns whether that changed it, so that a setter emits its
+// signal for a real change only.
+template <typename T>
+bool storeIfChanged(T& member, const T& value) {
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+// Whether `now` gives the user the same explanation as `before`. The comparison of `APIError` looks
+// at the kind and the wait only; what the user is told also depends on the cause, the status, the
+// host and whether anything was sent. An absent failure explains nothing, so it equals none.
+bool explainsTheSame(const std::optional<APIError>& before, const APIError& now) {
+    return before && *before == now && before->cause() == now.cause() &&
+           before->httpStatus() == now.httpStatus() && before->host() == now.host() &&
+           before->neverSent() == now.neverSent();
+}
+
+// What a slot adds to the count of running requests: one while its request is active, else zero.
+int runningIn(const Cancellable& slot) {
+    return slot.isActive() ? 1 : 0;
+}
+
+} // namespace
 
 ProviderSetupViewModel::ProviderSetupViewModel(ProviderType type, const QString& name, Action onSave,
                                                QObject* parent)
@@ -62,15 +93,23 @@
     // last so `dropUnlistedChoice` sees the new mode.
     m_changeCredentials = value;
     credentialsModeChanged(value);
-    emit changeCredentialsChanged(value);
+    // The hook may have settled on another mode: the listeners hear the one that stands.
+    emit changeCredentialsChanged(m_changeCredentials);
     emit choicesChanged();
 }
 
 void ProviderSetupViewModel::checkFailed(const APIError& error) {
-    // The failure is stored before the flag rises so that listeners to `badCredentialsChanged` can
-    // read why. If the flag is already up, the failure is replaced without a signal.
+    // Compared before the old failure is overwritten.
+    const bool sameReason = explainsTheSame(m_failure, error);
+    // The failure is stored before the signal so that listeners to `badCredentialsChanged` can
+    // read why.
     m_failure = error;
-    setBadCredentials(true);
+    const bool raised = storeIfChanged(m_badCredentials, true);
+    // With the flag already up, a different reason is announced by the same signal: the alert on
+    // screen would otherwise keep explaining the earlier failure. A repeat emits nothing.
+    if (raised || !sameReason) {
+        emit badCredentialsChanged(true);
+    }
 }
 
 void ProviderSetupViewModel::setBadCredentials(bool value) {
@@ -78,11 +117,9 @@
     if (!value) {
         m_failure.reset();
     }
-    if (m_badCredentials == value) {
-        return;
-    }
-    m_badCredentials = value;
-    emit badCredentialsChanged(value);
+    if (storeIfChanged(m_badCredentials, value)) {
+        emit badCredentialsChanged(value);
+    }
 }
 
 void ProviderSetupViewModel::openInBrowser(const QUrl& address) {
@@ -94,26 +131,23 @@
         logError(Logger::network(), QStringLiteral("No browser could be opened for the sign-in"));
     }
     // The signal fires only on a change: the same address failing twice emits once.
-    if (unopened != m_unopenedAddress) {
-        m_unopenedAddress = unopened;
+    if (storeIfChanged(m_unopenedAddress, unopened)) {
         emit unopenedAddressChanged(m_unopenedAddress);
     }
 }
 
 void ProviderSetupViewModel::forgetUnopenedAddress() {
-    if (!m_unopenedAddress.isEmpty()) {
-        m_unopenedAddress.clear();
+    // An address that is already empty equals the default one and emits nothing.
+    if (storeIfChanged(m_unopenedAddress, QUrl())) {
         emit unopenedAddressChanged(m_unopenedAddress);
     }
 }
 
 void ProviderSetupViewModel::setSaveError(const QString& message) {
     // An equal message emits nothing.
-    if (m_saveError == message) {
-        return;
-    }
-    m_saveError = message;
-    emit saveErrorChanged(message);
+    if (storeIfChanged(m_saveError, message)) {
+        emit saveErrorChanged(message);
+    }
 }
 
 QString ProviderSetupViewModel::saveErrorMessage(const ProviderManagerError& error) {
@@ -131,25 +165,24 @@
 }
 
 void ProviderSetupViewModel::track(Cancellable& slot, Cancellable subscription) {
-    // Replacing a request that is still active keeps the count. For example, track on an empty
-    // slot moves `m_running` from 0 to 1, tracking again on the same slot keeps it at 1, and
-    // `release` brings it back to 0.
-    const bool wasRunning = slot.isActive();
+    // The count moves by the difference that the slot makes before and after. For example, track
+    // on an empty slot moves `m_running` from 0 to 1, tracking another active request on the same
+    // slot keeps it at 1, and `release` brings it back to 0.
+    // A subscription that is not active counts for nothing, because `release` could never take it
+    // off again: in an empty slot it leaves the count alone, and in place of an active request it
+    // lowers the count by one.
+    const int before = runningIn(slot);
     slot = std::move(subscription);
-    if (!wasRunning) {
-        setRunning(m_running + 1);
-    }
+    setRunning(m_running + runningIn(slot) - before);
 }
 
 void ProviderSetupViewModel::release(Cancellable& slot) {
-    // A slot that is already empty leaves the count alone, so a second release of the same slot
-    // does not decrement it twice.
-    if (!slot.isActive()) {
-        return;
-    }
+    // Measured as in `track`: a slot that is already empty takes nothing off the count, so a
+    // second release of the same slot does not decrement it twice.
+    const int held = runningIn(slot);
     // The request has delivered; letting go of it now cancels nothing.
     Cancellable done = std::move(slot);
-    setRunning(m_running - 1);
+    setRunning(m_running - held);
 }
 
 void ProviderSetupViewModel::setRunning(int running) {
